The scene keeps its kind-2 entities in a list of their own, in ring order, and a shot's hit test depends on it. The scene tests check the ring's links and depth order but never look at that list, and their probe entities cannot be inserted as targets. A target linked in the wrong place or left behind after a removal would go unnoticed here. Please have the ring check also hold the target list against the ring, and cover insertion order, removal of targets, and a target that dies during an update pass.

The helper ring_ids is where these tests check the structure of a scene. It walks forward from s.ring->next, checks that next and prev agree and that depth does not fall, and returns the variants in order. It says nothing about the second structure that a scene maintains, which is the list of its kind-2 entities, reached through first_target() and linked by next_target and prev_target. That list is derived from the ring, so the two can disagree while the ring itself is perfectly sound.

The list matters because first_target_hit relies on it, either by walking it directly or by building the target grid from it. A target missing from the list cannot be hit, and a target in the wrong position changes which one takes the damage when a shot touches two. A removed target that stayed listed would be a dangling pointer. None of these faults would make ring_ids fail today.

The probes cannot exercise the list either. Their constructor takes an id, a depth key and a dies flag, and leaves kind at the value that the entity base gives it, which is kind_plain. The fixture's add builds the probe and inserts it in one step. A test could assign kind on the returned pointer, but entity.h says that kind is fixed from insert on, so that would break the contract under test. The kind has to be chosen before insert, so both the constructor and add need a fourth argument. With kind_plain as its default, the existing calls keep building the same probes.

I want a small helper, target_ids, that walks the list and returns its variants, as ring_ids does for the ring. At each step it compares prev_target with the entity visited before, which is null for the first one. It stops at a null next_target or after 1000 steps, and then expects to have reached null. The guard follows the one in ring_ids, so a list that loops by mistake becomes a failed expectation and not a hung test. The scene has separate first and last pointers for this list, so it is probably a plain list with null at both ends, and the helper assumes that.

The comparison with the ring belongs inside ring_ids. While it walks the ring, it can collect the variants of the entities whose kind is kind_target, and after the walk it can expect target_ids to return the same sequence. The alternative is to call target_ids only from the new tests, but then the tests that already use ring_ids would gain nothing. With the check in ring_ids, every ring that it inspects also has its target list inspected, including rings of plain probes, where the list must be empty.

The empty ring needs separate treatment, because ring_ids returns before the walk when s.ring is null. A target left in the list at that point would be the worst case, since the entity behind it has already been destroyed. So that branch expects first_target() to be null before it returns the empty vector. It does not walk the list there, because following links through a destroyed entity would only make the failure harder to read.

For insertion order, I take five entities: 1 at depth 0, target 2 at depth 5, 3 at depth 3, target 4 at depth 3 and target 5 at depth 5. The tie rule puts 4 before 3 and puts 5 after 2, so the ring reads 1, 4, 3, 2, 5 and the targets read 4, 2, 5. If insert put 4 at the end of the target list by mistake, the present ring_ids would still return 1, 4, 3, 2, 5 without a complaint. With the new check, the list would read 2, 4, 5 and the test would fail.

Removal has distinct cases for a doubly linked list: a middle element, the last, the first and the only one left. With targets 1, 3 and 4 around a plain entity 2, removing 3 leaves the list 1, 4, and removing 4 then leaves only 1. Removing 1 takes away an entry that is first and last at once, and it leaves an empty target list beside a ring that still holds 2. That final state deserves an explicit expectation, because it is where a scene could forget to clear its first pointer.

The update pass removes entities as well, so it needs a case of its own. A target whose update sets alive to 0 stays in the ring until the next pass, and it should stay listed for as long. With targets 1, 2 and 3, where 2 dies in its update, the list should read 1, 2, 3 after the first pass and 1, 3 after the second.

These probes are not moving entities although they carry kind_target, so I keep them away from shots: none of the new tests runs a hit test. The tests pin down which targets are listed and in what order, not what a shot does with them. The scene itself needs no change, since its header already promises this order.

@@ -25,7 +25,8 @@
 // test's action from its update.
 class probe : public entity {
 public:
-    explicit probe(int id, int depth_key = 0, int dies_in_update = 0) {
+    explicit probe(int id, int depth_key = 0, int dies_in_update = 0, int kind_code = kind_plain) {
+        kind = kind_code;
         variant = id;
         depth = depth_key;
         dies = dies_in_update;
@@ -50,12 +51,31 @@
     void (*on_update)(probe* self) = nullptr;
 };
 
-// Checks the ring invariant both ways and returns the ids (variants) in ring
-// order, first to last.
+// Walks the scene's list of targets (its kind-2 entities), checks the links
+// both ways and returns the ids in list order.
+std::vector<int> target_ids(const scene& s) {
+    std::vector<int> ids;
+    const entity* before = nullptr;
+    const entity* e = s.first_target();
+    for (int guard = 0; e && guard < 1000; ++guard) {
+        EXPECT_EQ(e->prev_target, before) << "target links disagree at id " << e->variant;
+        ids.push_back(e->variant);
+        before = e;
+        e = e->next_target;
+    }
+    EXPECT_EQ(e, nullptr) << "the target list must end";
+    return ids;
+}
+
+// Checks the ring invariant both ways, and the target list against the ring,
+// and returns the ids (variants) in ring order, first to last.
 std::vector<int> ring_ids(const scene& s) {
     std::vector<int> ids;
-    if (!s.ring)
+    std::vector<int> targets;
+    if (!s.ring) {
+        EXPECT_EQ(s.first_target(), nullptr) << "an empty ring has no targets";
         return ids;
+    }
     const entity* e = s.ring->next;
     for (int guard = 0; guard < 1000; ++guard) {
         EXPECT_EQ(e->next->prev, e) << "links disagree after id " << e->variant;
@@ -64,10 +84,13 @@
             EXPECT_LE(e->prev->depth, e->depth) << "depth falls before id " << e->variant;
         }
         ids.push_back(e->variant);
+        if (e->kind == kind_target)
+            targets.push_back(e->variant);
         if (e == s.ring)
             break;
         e = e->next;
     }
+    EXPECT_EQ(target_ids(s), targets) << "the target list must follow the ring";
     EXPECT_EQ(ids.back(), s.ring->variant) << "the forward walk must end at ring";
     // Backwards from ring the same entities show up in reverse.
     std::vector<int> back;
@@ -91,8 +114,8 @@
         s.clear();
         journal.clear();
     }
-    probe* add(int id, int depth = 0, int dies = 0) {
-        probe* p = new probe(id, depth, dies);
+    probe* add(int id, int depth = 0, int dies = 0, int kind = kind_plain) {
+        probe* p = new probe(id, depth, dies, kind);
         p->owner = &s;
         s.insert(p);
         return p;
@@ -368,6 +391,40 @@
     EXPECT_EQ(ring_ids(s), std::vector<int>({1}));
 }
 
+TEST_F(scene_test, the_target_list_follows_the_ring_order) {
+    add(1, 0);
+    add(2, 5, 0, kind_target);
+    add(3, 3);
+    add(4, 3, 0, kind_target);
+    add(5, 5, 0, kind_target);
+    EXPECT_EQ(ring_ids(s), std::vector<int>({1, 4, 3, 2, 5}));
+    EXPECT_EQ(target_ids(s), std::vector<int>({4, 2, 5}));
+}
+
+TEST_F(scene_test, removing_targets_keeps_the_others_listed) {
+    probe* first = add(1, 1, 0, kind_target);
+    add(2, 2);
+    probe* middle = add(3, 3, 0, kind_target);
+    probe* last = add(4, 4, 0, kind_target);
+    s.remove(middle);
+    EXPECT_EQ(ring_ids(s), std::vector<int>({1, 2, 4}));
+    s.remove(last);
+    EXPECT_EQ(ring_ids(s), std::vector<int>({1, 2}));
+    s.remove(first);
+    EXPECT_EQ(ring_ids(s), std::vector<int>({2}));
+    EXPECT_EQ(s.first_target(), nullptr) << "only the plain entity is left";
+}
+
+TEST_F(scene_test, a_target_that_dies_is_listed_until_the_next_pass) {
+    add(1, 0, 0, kind_target);
+    add(2, 1, 1, kind_target);
+    add(3, 2, 0, kind_target);
+    s.update_all();
+    EXPECT_EQ(target_ids(s), std::vector<int>({1, 2, 3}));
+    s.update_all();
+    EXPECT_EQ(ring_ids(s), std::vector<int>({1, 3}));
+}
+
 // A scene that counts its frames and remembers their times.
 class counting_scene : public scene {
 public:
